When a serving-socket test fails, its output often hides the cause. In the UDP batch test, a wait that runs out shows up only as a -1 from the next read, and the output does not say which answer was missing. In the TCP test, an idle socket that could not be bound drops out of the wait unnoticed, so the test passes with fewer sockets than it means to cover. A connection that fails while the buffers fill does not stop the test. Failures in these places should be reported where they happen, with enough detail to tell timeout, failed setup, full stream and lost connection apart.

The checks in these tests are sound when everything works, but several are poor at explaining a failure. A test over real sockets can fail for reasons outside the code under test, such as a slow machine or a missing descriptor. The output should therefore separate those reasons from a wrong result, and I want each failure to stop at its first cause.

The UDP batch test shows the problem most clearly. It calls `osWait` with a `readable` flag several times but looks at the flag only after the first wait. While the peers collect their answers, and again in the one-at-a-time part, the flag is filled and ignored. If an answer never arrives, the wait uses up its 2000 ms, `osReceive` returns -1, and the assertion reports -1 against the expected `kRoom`. The reader has to work out that a timeout came first.

I put the wait and its verdict into one helper, `readableSoon`, which returns a `::testing::AssertionResult`. Checking `readable` after each call would also catch the timeout, but `ASSERT_TRUE(readable)` prints only that a bool is false, and the flag would still be carried from one wait to the next. The helper has its own flag, starts it at false, and says "nothing to read within 2000 ms". The time limit is the one these waits already use, so a passing run waits no differently.

The peers' loop also lacks a position. Its trace is the bare number `p`, and the inner index `k` is not traced at all. Suppose peer 1 misses the answer with `k` equal to 5. Today the output has a trace of 1 and a -1 from the read. With the new lines it has "peer 1", "answer 5" and the timeout text. Two nested bare numbers would be hard to tell apart, so both traces get a word. The final read that expects -1 also gets a message, because a surplus answer is a different fault from a missing one.

The check that a datagram's first letter belongs to a peer has a similar weakness. `ASSERT_TRUE(p >= 0 && p < kPeers)` reports that the condition is false but not the value of `p`. If the first byte were 'A', `p` would be -32, and that value would point straight at the wrong case. Splitting the condition into `ASSERT_GE` and `ASSERT_LT` accepts the same values and prints the offending one.

The TCP test has a gap that matters even when it passes. It stores the result of `osBindUdp` for each idle socket without looking at it. `OsWaitItem` documents `kNoSocket` as left out of the wait, so a failed bind shrinks the wait silently. With 40 items, 39 are idle sockets, and the number is deliberate: the comment says it is more than a wait keeps on the stack. If the binds failed from the tenth on, the wait would cover 9 idle sockets and the listener, and an unready item would still satisfy the check that it is not readable.

I therefore assert each bind before the socket goes into `idle` or `items`, and print the index together with `error`, which `osBindUdp` fills on failure. A machine that cannot supply these sockets will now fail the test instead of passing a weaker one. That is the right outcome, because the wait over many sockets is what this setup exists for.

The last problem is `taken`, which carries the result of the latest stream send. After filling the buffers, the test expects 0 but continues if the value is something else. If the connection fails during filling, `taken` is -1 and the first expectation fails, yet the test goes on to use a dead connection. The closing check wants exactly -1, so the old value could probably satisfy it without any later send proving anything. I make the first check an `ASSERT_EQ`, since what follows needs a live, full stream.

Both checks on `taken` also need words, because the three kinds of result mean different things: negative is a failed connection, 0 is a full stream and positive is bytes accepted. A small function, `streamSays`, turns the result into text for both messages. If filling ends with -1 after 131072 bytes, the output says "the connection failed after 131072 bytes". If the stream still reports 0 once the client has gone, it says "with the client gone, the stream is full".

An assertion that stops a test early skips the `osClose` calls at its end. The existing assertions in these places already behave that way, so I accept it and add no cleanup machinery. No separate test is needed for the helpers, since the existing cases run the success path of `readableSoon` and `streamSays` only builds failure text. What remains to check is that a normal run still passes, and a temporary wait on a silent socket would confirm the wording of the timeout.

@@ -12,6 +12,23 @@
 #include "platform/Os.h"
 
 namespace {
+
+// Whether s can be read soon. A wait that runs out is told as such, not
+// through the -1 of the read after it.
+::testing::AssertionResult readableSoon(OsSocket s) {
+    const int kLimitMs = 2000;
+    bool readable = false;
+    osWait(&s, 1, &readable, kLimitMs, false);
+    if (readable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to read within " << kLimitMs << " ms";
+}
+
+// What a result of osSendStream says of the connection, for failure messages.
+const char* streamSays(long taken) {
+    if (taken < 0) return "the connection failed";
+    if (taken == 0) return "the stream is full";
+    return "the stream still takes bytes";
+}
 
 // ---- serving sockets: the simulator's gateway and tracker, test servers
 
@@ -48,14 +65,13 @@
     std::vector<char> in(kAll * kRoom);
     std::size_t sizes[kAll] = {};
     OsEndpoint from[kAll];
-    bool readable = false;
-    osWait(&server, 1, &readable, 2000, false);
-    ASSERT_TRUE(readable);
+    ASSERT_TRUE(readableSoon(server));
     ASSERT_EQ(osReceiveDatagramsFrom(server, in.data(), kRoom, kAll, sizes, from), kAll);
     for (int k = 0; k < kAll; ++k) {
         SCOPED_TRACE(k);
         const int p = in[static_cast<std::size_t>(k) * kRoom] - 'a';
-        ASSERT_TRUE(p >= 0 && p < kPeers);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, kPeers);
         EXPECT_EQ(sizes[k], 2u);
         EXPECT_EQ(from[k].address, peerAt[p].address);
         EXPECT_EQ(from[k].port, peerAt[p].port);
@@ -67,24 +83,25 @@
     }
     EXPECT_EQ(osSendDatagramsTo(server, in.data(), kRoom, kAll, from), kAll);
     for (int p = 0; p < kPeers; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("peer " + std::to_string(p));
         char got[16];
         for (int k = 0; k < kEach; ++k) {
-            osWait(&peers[p], 1, &readable, 2000, false);
+            SCOPED_TRACE("answer " + std::to_string(k));
+            ASSERT_TRUE(readableSoon(peers[p]));
             ASSERT_EQ(osReceive(peers[p], got, sizeof got), static_cast<long>(kRoom));
             EXPECT_EQ(got[0], 'A' + p);               // only its own answers
             EXPECT_EQ(got[1], static_cast<char>(k));  // in order
         }
-        EXPECT_EQ(osReceive(peers[p], got, sizeof got), -1);
+        EXPECT_EQ(osReceive(peers[p], got, sizeof got), -1) << "an answer more than the " << kEach << " due";
     }
     // One at a time, both ways.
     EXPECT_EQ(osSendTo(server, "one", 3, peerAt[1]), 3);
     char got[8];
-    osWait(&peers[1], 1, &readable, 2000, false);
+    ASSERT_TRUE(readableSoon(peers[1]));
     EXPECT_EQ(osReceive(peers[1], got, sizeof got), 3);
     EXPECT_EQ(osReceiveFrom(server, got, sizeof got, nullptr), -1);  // nothing waiting, no wait
     ASSERT_EQ(osSend(peers[2], "two", 3), 3);
-    osWait(&server, 1, &readable, 2000, false);
+    ASSERT_TRUE(readableSoon(server));
     OsEndpoint sender;
     EXPECT_EQ(osReceiveFrom(server, got, sizeof got, &sender), 3);
     EXPECT_EQ(sender.port, peerAt[2].port);
@@ -184,8 +201,11 @@
     std::vector<OsWaitItem> items(40);
     std::vector<OsSocket> idle;
     for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-        idle.push_back(osBindUdp(loopbackPort(0), &error));
-        items[k].socket = idle.back();
+        const OsSocket bound = osBindUdp(loopbackPort(0), &error);
+        // The wait leaves kNoSocket out: a failed bind would shrink it unseen.
+        ASSERT_NE(bound, kNoSocket) << "idle socket " << k << ": " << error;
+        idle.push_back(bound);
+        items[k].socket = bound;
         items[k].read = true;
     }
     items.back().socket = listener;
@@ -210,7 +230,9 @@
         taken = osSendStream(accepted, chunk.data(), chunk.size());
         if (taken > 0) total += static_cast<std::size_t>(taken);
     }
-    EXPECT_EQ(taken, 0);
+    // What follows needs a live, full stream; a -1 from here must not pass
+    // for the one expected once the client has gone.
+    ASSERT_EQ(taken, 0) << streamSays(taken) << " after " << total << " bytes";
     EXPECT_GT(total, 0u);
     one.read = false;
     osWaitFor(&one, 1, 50);
@@ -227,7 +249,7 @@
         taken = osSendStream(accepted, chunk.data(), chunk.size());
         if (taken >= 0) osSleepMs(5);
     }
-    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(taken, -1) << "with the client gone, " << streamSays(taken);
     osClose(accepted);
     for (OsSocket s : idle) osClose(s);
     osClose(listener);
